AddFiles searches only for the one mask it is given, so an application that fills FileMasks must run one call per mask. Calling AddFiles with an empty mask should add files for every non-blank mask in FileMasks as one update, leaving other calls unchanged.

AddFiles hands its `mask` argument directly to a single SearchMask call, and FileMasks plays no part there. A caller with several masks has to make several AddFiles calls and wrap them in its own BeginUpdate and EndUpdate to get one transaction. That wrapping matters when a version archive is set, because files met by one search must not be taken for deleted by another. An empty mask is the natural way to ask for the list: today it goes to SearchMask as empty text, which probably matches nothing.

I collect the masks before BeginUpdate and run SearchMask once for each, inside the existing transaction. Calling AddFiles recursively for each mask would also work, but it would need a second BeginUpdate/EndUpdate/CancelUpdate frame and a guard against blank list items calling back endlessly. TSearch remembers the folders it has entered, so a second pass with the same object would probably refuse to go into them. I therefore clear `Entered` and reset `Started` before each pass. `Exclusions` stays untouched, which matters because the prefetch callback reads it from a worker thread. The same `listings` object can serve all passes, since a folder that was not listed ahead is listed on the spot.

With FileMasks holding "*.doc" and "*.txt", AddFiles("") now makes one SearchMask call with an empty mask; afterwards it makes two, one per mask, in list order. AddFiles("*.*") still makes exactly one call with "*.*", whatever FileMasks holds, so the backup run is unaffected. Blank items in the list are skipped, and if no mask remains, the empty mask is passed on as it is today. I copy the list because an event handler may change FileMasks during the search.

The `exclusionMask` argument applies to every pass, and I leave the separate ExclusionMasks member alone. A file that fits two masks is met twice, which should behave like two searches in one transaction, though the overwrite prompt still has to be checked for that case. A test should pin down that files in subfolders are found for the second mask too, that a non-empty argument ignores FileMasks, and that a list of blank items behaves like an empty list.

@@ -3,7 +3,7 @@
  * and dispatches the writer's events. OpenArchive first undoes an interrupted update, then chooses
  * create, update or read-only mode and reads the directory. CloseArchive applies a pending
  * transaction and may write the central directory. BeginUpdate and EndUpdate count nesting, so
- * only the outermost EndUpdate applies the transaction. AddFiles wraps one search in such a pair
+ * only the outermost EndUpdate applies the transaction. AddFiles wraps its searches in such a pair
  * and falls back to the snapshot on any exception. Each Do* dispatcher calls the installed handler
  * or uses a default, and some defaults ask the user or throw.
  */
@@ -260,6 +260,14 @@
   TSearch search;
   search.Attr = searchAttr;
   if (!exclusionMask.empty()) search.Exclusions.push_back(exclusionMask);
+  // An empty mask stands for the masks in FileMasks, blank ones left out. They are copied, since an
+  // event handler may change the list during the search. With none there, the mask is taken as given.
+  std::vector<std::string> masks;
+  if (mask.empty()) {
+    for (const std::string& listed : FileMasks)
+      if (!listed.empty()) masks.push_back(listed);
+  }
+  if (masks.empty()) masks.push_back(mask);
 
   BeginUpdate();
   // Let the early workers go once the transaction is applied or given up,
@@ -299,7 +307,13 @@
           return !AnyMaskSelects(search.Exclusions, folder, true, base);
         });
         search.Listings = &listings;
-        SearchMask(search, mask, WorkingBase, Options.Recurse);
+        for (const std::string& current : masks) {
+          // Each mask walks the whole tree again, so the folders entered for the one before it are
+          // forgotten. The exclusions stay: the walk ahead may be reading them.
+          search.Entered.clear();
+          search.Started = false;
+          SearchMask(search, current, WorkingBase, Options.Recurse);
+        }
         // Cleared on the normal path before `listings` is destroyed.
         search.Listings = nullptr;
       } catch (...) {
